The save file benchmarks repeat their set-up. The autorun arguments 7 and 2 are written out in three encoding calls, 18 and 0 in two saves to disk, and the two disk benchmarks each carry their own copy of the scratch folder check. Someone who changes one copy can easily miss another, and benchmarks meant to work on the same file would then silently differ. State each of these choices once. Keep the benchmark names, the autorun values, the "no scratch folder" skip and the work done inside each timed loop as they are.

The problem here is repetition, not a wrong result. `BM_EncodeSaveFile` calls `EncodeSaveFile(builds, 7, 2)`, while `BM_DecodeSaveFile` and `BM_DecodeAndApplySaveFile` each call `EncodeSaveFile(SampleBuilds(), 7, 2)`. The three are meant to handle the same file, but only matching literals ensure that. If someone changes the slot in one call, the encode and decode figures describe different inputs, and nothing reports it.

The two disk benchmarks repeat more. Both construct a `ScratchSaveFile`, test `file.ok()`, call `state.SkipWithError("no scratch folder")` and return. Both also save with `CSaveData().SaveFile(18, 0, file.path())`, one inside its loop and the other once before its loop. The load benchmark is meant to read the kind of file that the save benchmark writes, so this call should have one definition too.

The bare numbers are also hard to read. `EncodeSaveFile` takes the job and then the slot, both as `int32_t`, so swapping them would still compile. I give the two pairs names: `kEncodedAutoRunJob` and `kEncodedAutoRunSlot` for the files encoded in memory, `kSavedAutoRunJob` and `kSavedAutoRunSlot` for the files saved to disk. It is tempting to use one pair for both groups, but that would change what some of the benchmarks encode or save, and this work should leave their inputs alone.

For the encoding I want two small helpers. `EncodeSample` takes existing builds and supplies the autorun arguments, and `SampleFileBytes` applies it to `SampleBuilds()`. A single helper without a parameter would be shorter, but `BM_EncodeSaveFile` makes its builds before the loop on purpose. Calling `SampleFileBytes` in that loop would add the random generation of the builds to the timed work. With `EncodeSample(builds)` the loop still times encoding, and the vector is returned by value without an extra copy.

For the disk benchmarks, `WithScratchFile` owns the scratch object, does the check and passes the file to a callable. I considered a helper that only tests `file.ok()` and reports the skip, but each benchmark would still have to declare the object and remember to return. A `benchmark::Fixture` is the library's own answer to shared set-up. However, its macros register benchmarks under a name that includes the fixture class, so `BM_SaveFileToDisk` and `BM_LoadFileFromDisk` would be reported under other names and no longer line up with earlier output.

The position of the timing loop matters in this design. The callable contains the whole `for (auto _ : state)` loop and `WithScratchFile` calls it exactly once, so the template adds nothing to an iteration. Creating the folder still happens before the loop starts and removing it still happens after the loop ends, because the `ScratchSaveFile` lives in the helper's scope until the callable returns.

`SaveToScratch` does run inside the loop of `BM_SaveFileToDisk`. It constructs a `CSaveData`, calls `file.path()` and saves, which is the same work as the present expression. At most it adds one plain function call, which the compiler can inline and which is negligible beside a save that flushes to disk. I leave `file.path()` inside the helper instead of computing the path once, because it is part of what each iteration does today.

When the scratch folder exists, `BM_SaveFileToDisk` now saves with job 18 and slot 0 in every iteration and passes the returned `bool` to `DoNotOptimize`. With the helpers, the callable receives the file, `SaveToScratch` passes the same 18 and 0, and the same `bool` reaches `DoNotOptimize`. For the in-memory case, `BM_DecodeSaveFile` starts from the bytes of the sample builds with job 7 and slot 2, both before and after, so the decoder gets identical input.

The other case is a failed `mkdtemp`. `ScratchSaveFile` then has an empty folder and `ok()` is false. Today each disk benchmark reports "no scratch folder" and returns before it touches the file. `WithScratchFile` reports the same text and returns without calling the callable. That matters most for `BM_LoadFileFromDisk`, whose preparatory save must not run with an empty path, and since that save now sits inside the callable it is skipped as well.

The result of that preparatory save is still ignored, and its comment still says so. Turning a failed save into a skip would be reasonable, but it would change what the benchmark reports, so it does not belong in a refactor. The comments on scratch folder removal and on constructing a `CSaveData` per save move to the helpers that now do those things. The new declarations name `int32_t`, `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers for them.

This is benchmark code, so I would not write a unit test for the helpers. What needs checking is that the list of registered benchmarks is unchanged, that the two disk benchmarks still report in microseconds, and that both are skipped with the same message when no folder can be made. The registration lines stay untouched, so the first two should follow directly. A comparison of timings before and after is still worthwhile, mainly for `BM_EncodeSaveFile`, because its loop now goes through a helper and has no disk access to hide a difference.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,47 @@
     return caps;
 }
 
+// The autorun job and build slot named by the files that are encoded in memory.
+constexpr int32_t kEncodedAutoRunJob = 7;
+constexpr int32_t kEncodedAutoRunSlot = 2;
+
+// The autorun job and build slot named by the files that are saved to disk.
+constexpr int32_t kSavedAutoRunJob = 18;
+constexpr int32_t kSavedAutoRunSlot = 0;
+
+std::vector<uint8_t> EncodeSample(const AllBuilds& builds) {
+    return EncodeSaveFile(builds, kEncodedAutoRunJob, kEncodedAutoRunSlot);
+}
+
+// The input of the decoding benchmarks. It makes the sample builds too, so it belongs before a
+// timed loop.
+std::vector<uint8_t> SampleFileBytes() { return EncodeSample(SampleBuilds()); }
+
+// Saves the builds in memory to the scratch file. A new CSaveData is made in each call, so its
+// construction counts toward every save.
+bool SaveToScratch(const ScratchSaveFile& file) {
+    return CSaveData().SaveFile(kSavedAutoRunJob, kSavedAutoRunSlot, file.path());
+}
+
+// Calls `body` once with a scratch file, or skips the benchmark when there is no folder for it.
+// `body` holds the timed loop. The scratch file and its folder are removed after `body` returns,
+// so each run starts from an empty folder.
+template <typename Body>
+void WithScratchFile(benchmark::State& state, Body body) {
+    const ScratchSaveFile file;
+    if (!file.ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    body(file);
+}
+
 // Only encoding is timed: the builds are made once before the loop, and each iteration produces a
 // fresh byte vector.
 void BM_EncodeSaveFile(benchmark::State& state) {
     const AllBuilds builds = SampleBuilds();
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = EncodeSaveFile(builds, 7, 2);
+        std::vector<uint8_t> bytes = EncodeSample(builds);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -36,7 +73,7 @@
 
 void BM_DecodeSaveFile(benchmark::State& state) {
     // The bytes are encoded once up front, so the loop times decoding alone.
-    const std::vector<uint8_t> bytes = EncodeSaveFile(SampleBuilds(), 7, 2);
+    const std::vector<uint8_t> bytes = SampleFileBytes();
     const LevelCaps caps = FullCaps();
     for (auto _ : state) {
         DecodedSaveFile decoded = DecodeSaveFile(bytes.data(), bytes.size(), caps);
@@ -47,7 +84,7 @@
 
 // The whole load path short of the disk: caps from the tables, decode, apply.
 void BM_DecodeAndApplySaveFile(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = EncodeSaveFile(SampleBuilds(), 7, 2);
+    const std::vector<uint8_t> bytes = SampleFileBytes();
     for (auto _ : state) {
         // CurrentLevelCaps is called in every iteration, so computing the caps is part of the
         // timed path.
@@ -63,28 +100,19 @@
 // CSaveData::SaveFile to a real file: capture, encode, write a temporary file,
 // flush it to disk and rename it into place.
 void BM_SaveFileToDisk(benchmark::State& state) {
-    // The scratch file and its folder are removed when this object goes out of scope after the
-    // loop, so each run starts from an empty folder.
-    const ScratchSaveFile file;
-    if (!file.ok()) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    // A new CSaveData is made in each iteration, so its construction counts toward every save.
-    for (auto _ : state) benchmark::DoNotOptimize(CSaveData().SaveFile(18, 0, file.path()));
+    WithScratchFile(state, [&state](const ScratchSaveFile& file) {
+        for (auto _ : state) benchmark::DoNotOptimize(SaveToScratch(file));
+    });
 }
 BENCHMARK(BM_SaveFileToDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFileFromDisk(benchmark::State& state) {
-    const ScratchSaveFile file;
-    if (!file.ok()) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    // One save before the loop puts the file on disk, so every iteration loads the same existing
-    // file; the result of this save is not checked.
-    CSaveData().SaveFile(18, 0, file.path());
-    for (auto _ : state) benchmark::DoNotOptimize(CSaveData().LoadFile(file.path()).status);
+    WithScratchFile(state, [&state](const ScratchSaveFile& file) {
+        // One save before the loop puts the file on disk, so every iteration loads the same
+        // existing file; the result of this save is not checked.
+        SaveToScratch(file);
+        for (auto _ : state) benchmark::DoNotOptimize(CSaveData().LoadFile(file.path()).status);
+    });
 }
 BENCHMARK(BM_LoadFileFromDisk)->Unit(benchmark::kMicrosecond);
 
